When an OnLeave callback enables a module while the manager is ending or removing a module, that module can be entered and then destroyed or marked removed without a matching OnLeave. Whatever its OnEnter set up then stays in place. Ending the manager and removing a module should give such a module its OnLeave first, and neither may loop when modules keep enabling each other.

End makes one pass over mEntries, in index order, and calls DisableModule on each entry that is eEnabled at that moment. An OnLeave called from this pass may enable an entry the pass has already gone by, or the very entry that is leaving. That module gets its OnEnter, but the pass does not come back to it. The while loop then moves the table into entries and deletes each module that is not eRemoved, without looking for eEnabled. A module that a destructor adds and enables during this loop ends the same way in the next round. RemoveGameModule has the same hole on a smaller scale: its comment admits that OnLeave may have enabled the entry again, yet the code only overwrites mState with eRemoved.

Take a table where entry 0 is disabled and entry 1 is enabled, and entry 1 enables entry 0 from its OnLeave. Today End skips index 0, disables index 1, which enters module 0, and then deletes both, so module 0 sees one OnEnter and no OnLeave. With the change, module 0 is still eEnabled in entries, gets one OnLeave, and only then are the two modules deleted. For removal, take an enabled module that always enables itself again from OnLeave. Today it ends with two OnEnter calls and one OnLeave. Afterwards it has two of each.

The obvious alternative is to repeat the disabling pass until no entry is enabled, but two modules that enable each other from OnLeave would keep End running forever. Calling OnLeave once the table has been moved out avoids that, because ids of the old entries no longer resolve and such a module cannot be enabled again. If OnLeave adds and enables a new module, that one lands in mEntries and the next round handles it. I make these calls in a loop of their own, ahead of the deletes, so a module that leaves can still touch another module of the same round.

RemoveGameModule follows the same idea. I read whether the entry is enabled again, mark it eRemoved, and then call OnLeave through a copied module pointer, since that callback may add modules and move the entry. EnableModule ignores removed entries, so the second OnLeave cannot enter the module a third time. If OnLeave already removed the entry itself, its state is not eEnabled and the module is not touched again. The one visible difference is that in this second OnLeave the manager's lookups no longer find the module; implementations that look themselves up there probably cope with kInvalidId, but that has to be checked.

Tests should pin down the two examples by counting OnEnter and OnLeave calls, and should check that End returns when two modules enable each other. A further case is a destructor that adds and enables a module, which must get its OnLeave before it is destroyed. Ordinary modules, which enable nothing while leaving, should still get exactly one OnLeave.

@@ -34,14 +34,25 @@
 void CGameModuleManager::End()
 {
     // Modules may add modules from OnLeave: the count is read at every step.
+    // An OnLeave may also enable an entry this pass has gone by (its own
+    // included): such a module leaves in the rounds below.
     for (std::uint32_t i = 0; i < mEntries.size(); ++i)
         if (mEntries[i].mState == eEnabled)
             (void)DisableModule(static_cast<int>(i)); // an enabled entry always disables
 
-    // A destructor that reaches back into the manager finds the table already
-    // empty; modules it adds on the way are destroyed in the next round.
+    // A destructor or a late OnLeave that reaches back into the manager finds
+    // the table already empty; modules it adds on the way are destroyed in
+    // the next round.
     while (!mEntries.empty()) {
         dtl::svector<TModuleDesc> entries(static_cast<dtl::svector<TModuleDesc>&&>(mEntries));
+        // Every module still enabled was entered, so it leaves before any
+        // module of the round is destroyed. Its id names nothing by now:
+        // modules that enable each other from OnLeave cannot go on forever.
+        for (TModuleDesc& entry : entries) {
+            if (entry.mState != eEnabled) continue;
+            entry.mState = eDisabled;
+            entry.mModule->OnLeave();
+        }
         for (TModuleDesc& entry : entries) {
             // A removed module went back to whoever removed it, who disposes of
             // it; destroying it here as well would free it twice.
@@ -103,8 +114,14 @@
     (void)DisableModule(id); // false when it was not enabled: nothing to leave
     // Entries are only erased by the manager's own update, so the index still
     // names the same entry after OnLeave.
-    // OnLeave may have enabled it again: a removed entry never runs either way.
-    mEntries[static_cast<std::uint32_t>(id)].mState = eRemoved;
+    TModuleDesc& entry = mEntries[static_cast<std::uint32_t>(id)];
+    const bool enteredAgain = entry.mState == eEnabled;
+    // The entry may move while OnLeave adds modules: call through a copy.
+    IGameModule* module = entry.mModule;
+    entry.mState = eRemoved;
+    // OnLeave may have enabled it again: it was entered once more, so it
+    // leaves once more. A removed entry is never enabled, so this is the last.
+    if (enteredAgain) module->OnLeave();
 }
 
 int CGameModuleManager::GetGameModuleIDFromType(TGameModuleType type) const
